Building a GLB in memory duplicates its payload. `assemble` makes several full copies of the JSON text, grows its result again when the BIN data arrives, and copies even a text that is then refused as too long. `add_f32_accessor` copies its floats into a temporary buffer first, and `add_view` can reallocate the shared buffer twice for one view. For large meshes this wastes memory and time. Each payload should be copied straight to its destination, with storage sized up front. Output bytes, offsets, returned indices, refusals and signatures must stay as they are.

I start with `assemble`, because the cost is easiest to count there. It calls `pad_json`, which copies the text into a string and then appends the spaces. It passes that string to `prefix`, which copies the text into a second string behind the headers. It then constructs the result vector from that second string, and this is the third copy. Finally it inserts the BIN data, and since the vector was built from `head` alone, that insert normally has to move everything into a larger block.

A small input shows this. With 10 bytes of JSON and 16 bytes of BIN, the present lines build a padded string of 12 bytes, then a `head` string of 28 + 12 = 40 bytes, then a vector of 40 bytes, and then grow that vector to 56. The final size of 56 is already known before `head` is built, because `file_length` computes it. The code only tests that result for presence and throws the number away.

The order of the work is also awkward. `pad_json` runs before `file_length` is asked, so a text that is too long for the 32-bit length field is copied in full and then refused. The padded size needs only the size of the text, so the decision can come before any byte is copied.

The second source of copies is `add_f32_accessor`. It allocates a byte vector of `values.size() * sizeof(float)`, fills it with `memcpy`, and gives it to `add_view`, which copies the bytes into the BIN buffer. The temporary vector serves only to turn a span of floats into a span of `uint8_t`. Reading an object through `uint8_t`, which is `unsigned char` on the platforms concerned, is permitted by the aliasing rules, so the view can be made over the floats directly.

The third source is in `add_view`. It calls `pad4`, which resizes the buffer by up to 3 bytes, and then inserts the data. If the buffer is full, the resize reallocates, and the insert may reallocate again. Take a buffer of 6 bytes with a capacity of 6 and a view of 12 bytes. Padding to 8 forces one reallocation, and growing to 20 probably forces a second one, depending on how far the library grew the vector the first time.

For `assemble` I want to keep the optional that `file_length` returns, reserve exactly that many bytes in the result, and append the header, the text, the spaces, the BIN chunk header and the data in order. In the example above this becomes one allocation of 56 bytes, and the 10 bytes of text are copied once. The refusals stay the same: a BIN size that is not a multiple of 4, or a total that does not fit, still yields `nullopt`.

`prefix` has to stay, because the mesh exporter pads its text, checks it with `file_length` and then writes the result of `prefix` to a stream with its own BIN data. I do not want the field order to exist twice, once for a string and once for a vector. So the sequence moves into a helper template, `append_prefix`, that works on either container, and `put_u32` becomes a template as well. Both containers offer `push_back` and the same forms of `insert`, so the body needs no special cases. The cast to the container's `value_type` gives the same byte values as the present cast to `char`.

The helper takes the number of spaces as a parameter and does not work it out itself. That matters for `prefix`, which today writes whatever text it receives and records that text's size. If the helper padded on its own, a call to `prefix` with an unpadded text would begin to give different bytes. With an explicit 0 from `prefix`, its output is unchanged for any input, and only `assemble` passes a real count.

An alternative is to have `assemble` call `prefix` as before and merely reserve the total in the vector. That removes the last reallocation but still leaves the padded string and the `head` string. Another is to index into a vector already resized to the total, but that fills the whole block with zeros before overwriting it. Reserving and appending avoids both costs and reads much like the present code.

For `add_view`, a helper named `append_aligned` works out the padded offset and the end position first, grows the buffer at most once, and then pads and appends. I have to be careful with `reserve` here. An implementation may allocate exactly what is requested, so reserving just the needed size for every view would make a long series of small views quadratic. Requesting the larger of the needed size and twice the present capacity keeps the growth geometric. In the example with 6 bytes, the offset is 8, the end is 20, and one reallocation to at least 20 bytes is enough.

The empty cases need a look. The present float path guards `memcpy` against a null pointer. Without `memcpy` that guard has no purpose: a span of null and size 0 is valid, and inserting its empty range does nothing. An empty view still pads the buffer first, so a 6-byte buffer still grows to 8 and the view records a `byteOffset` of 8 and a `byteLength` of 0. Seven floats with 3 components still store 28 bytes and report a count of 2.

Some smaller things follow. The expression for the bytes missing to a multiple of 4 is needed by `pad_json`, `pad4`, `assemble` and the append helper, so it becomes a small function. The 28 fixed bytes are spelled out in both `file_length` and `prefix`; since the reservation now relies on these sums agreeing, one constant, `kFixedBytes`, is safer. `pad_json` can reserve its final size too, so that appending spaces never moves the text again. The `<cstring>` include goes with `memcpy`, and `<algorithm>` comes in for `std::max`.

The `static_assert` on little-endian hosts must remain, because the float bytes still come from memory as they stand; only its comment needs new wording. The cast itself adds no dependency on the host that `memcpy` did not have. The public signatures are untouched, so the avatar and rig exporters, which go through `add_view` and `add_f32_accessor`, compile and behave as before.

A test should pin the bytes and leave allocation counts alone, since the latter depend on the library. The useful check is that `assemble` on a 10-byte text with 16 bytes of BIN gives 56 bytes, equal to `prefix` of the padded text followed by the data. A second one adds a 6-byte view and then a float view of three values, and expects offsets 0 and 8 with a buffer of 20 bytes. The present tests already expect `file_length(8, 0xFFFFFFF0u)` to be refused and `assemble` to reject 3 bytes of BIN, and both hold under the new order of checks.

@@ -1,28 +1,66 @@
 /*
- * Writes the binary glTF container and builds its BIN chunk. assemble pads the JSON text, checks
- * that the total length fits 32 bits with file_length, and writes the header and both chunk
- * headers through prefix before it appends the buffer. add_view pads the shared byte buffer to a
- * 4-byte boundary before each append and records a bufferView for it. Accessors point at views by
+ * Writes the binary glTF container and builds its BIN chunk. assemble checks that the total length
+ * fits 32 bits with file_length, allocates the whole file once and writes every part straight into
+ * it. prefix gives the same leading bytes as a string, for writers that stream the buffer; both go
+ * through append_prefix. add_view pads the shared byte buffer to a 4-byte boundary before each
+ * append, growing it at most once, and records a bufferView for it. Accessors point at views by
  * index, add_f32_accessor chains the two steps, and f32_bounds makes the min and max arrays an
  * accessor may carry. prefix does no range check of its own, so file_length must accept its sizes
  * first.
  */
 #include "gltf/glb.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 namespace morvane::glb {
 namespace {
 
+// 12 + 2 * 8 = 28 bytes of file header and chunk headers.
+constexpr uint32_t kFixedBytes = kHeaderBytes + 2 * kChunkHeaderBytes;
+
+// Bytes missing from `size` to the next multiple of 4: 2 for 10, and (4 - 0) % 4 = 0 for 12.
+constexpr std::size_t padding(std::size_t size) { return (4 - size % 4) % 4; }
+
 // Least significant byte first, so the fields come out little-endian on any host: 2 becomes the
-// bytes 02 00 00 00.
-void put_u32(std::string& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+// bytes 02 00 00 00. Out is a std::string or a std::vector<uint8_t>.
+template <class Out>
+void put_u32(Out& out, uint32_t v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<typename Out::value_type>((v >> (8 * k)) & 0xFF));
 }
 
-// Only the float bytes that add_f32_accessor copies with memcpy depend on this; header fields go
+// Appends everything before the BIN chunk's data, with `spaces` spaces after the JSON text. It
+// reserves nothing; the caller knows how much more will follow.
+template <class Out>
+void append_prefix(Out& out, std::string_view json, std::size_t spaces, uint32_t bin_bytes) {
+  const uint32_t json_bytes = static_cast<uint32_t>(json.size() + spaces);
+  put_u32(out, kMagic);
+  put_u32(out, kVersion);
+  // This sum is done in 32 bits and is correct only for sizes that file_length accepted.
+  put_u32(out, kFixedBytes + json_bytes + bin_bytes);
+  put_u32(out, json_bytes);
+  put_u32(out, kChunkJson);
+  out.insert(out.end(), json.begin(), json.end());
+  out.insert(out.end(), spaces, ' ');
+  put_u32(out, bin_bytes);
+  put_u32(out, kChunkBin);
+}
+
+// Pads `bytes` to a 4-byte boundary and appends `data`, with at most one reallocation for both.
+// Returns the position where `data` starts.
+std::size_t append_aligned(std::vector<uint8_t>& bytes, std::span<const uint8_t> data) {
+  const std::size_t offset = bytes.size() + padding(bytes.size());
+  const std::size_t end = offset + data.size();
+  // reserve may allocate exactly what it is asked for, so at least doubling the capacity keeps a
+  // long series of small appends from copying the buffer every time.
+  if (end > bytes.capacity()) bytes.reserve(std::max(end, 2 * bytes.capacity()));
+  pad4(bytes);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return offset;
+}
+
+// Only the float bytes that add_f32_accessor reads in place depend on this; header fields go
 // through put_u32.
 static_assert(std::endian::native == std::endian::little, "the BIN chunk is written from memory as little-endian");
 
@@ -31,60 +69,54 @@
 }  // namespace
 
 std::string pad_json(std::string_view json) {
-  std::string out(json);
-  // (4 - size % 4) % 4 spaces: a 10-byte text gets 2 and a 12-byte text gets (4 - 0) % 4 = 0. JSON
-  // allows trailing whitespace, so the padding does not change the parsed document.
-  out.append((4 - out.size() % 4) % 4, ' ');
+  const std::size_t spaces = padding(json.size());
+  std::string out;
+  out.reserve(json.size() + spaces);
+  out.append(json);
+  // JSON allows trailing whitespace, so the padding does not change the parsed document.
+  out.append(spaces, ' ');
   return out;
 }
 
 std::optional<uint32_t> file_length(uint64_t padded_json_bytes, uint64_t bin_bytes) {
-  // 12 + 2 * 8 = 28 bytes of file header and chunk headers.
-  const uint64_t fixed = kHeaderBytes + 2 * kChunkHeaderBytes;
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   // Each part is checked alone first, so the 64-bit sum of three values, each at most 2^32 - 1,
   // cannot wrap.
   if (padded_json_bytes > kMax || bin_bytes > kMax) return std::nullopt;
-  const uint64_t total = fixed + padded_json_bytes + bin_bytes;
+  const uint64_t total = kFixedBytes + padded_json_bytes + bin_bytes;
   if (total > kMax) return std::nullopt;
   return static_cast<uint32_t>(total);
 }
 
 std::string prefix(std::string_view padded_json, uint32_t bin_bytes) {
-  const uint32_t json_bytes = static_cast<uint32_t>(padded_json.size());
   std::string out;
-  out.reserve(kHeaderBytes + 2 * kChunkHeaderBytes + padded_json.size());
-  put_u32(out, kMagic);
-  put_u32(out, kVersion);
-  // This sum is done in 32 bits and is correct only for sizes that file_length accepted.
-  put_u32(out, kHeaderBytes + 2 * kChunkHeaderBytes + json_bytes + bin_bytes);
-  put_u32(out, json_bytes);
-  put_u32(out, kChunkJson);
-  out.append(padded_json);
-  put_u32(out, bin_bytes);
-  put_u32(out, kChunkBin);
+  out.reserve(kFixedBytes + padded_json.size());
+  // The text comes from pad_json, so no spaces are added here.
+  append_prefix(out, padded_json, 0, bin_bytes);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> assemble(std::string_view json, std::span<const uint8_t> bin) {
-  const std::string padded = pad_json(json);
-  // No padding is added after the BIN data, so its size must already be a multiple of 4. For
+  // Sizes alone decide whether the file is possible, so a refused text is never copied. For
   // example, 10 bytes of JSON pad to 12, and with 16 BIN bytes the total is 28 + 12 + 16 = 56.
-  if (bin.size() % 4 != 0 || !file_length(padded.size(), bin.size())) return std::nullopt;
-  const std::string head = prefix(padded, static_cast<uint32_t>(bin.size()));
-  std::vector<uint8_t> out(head.begin(), head.end());
+  const std::size_t spaces = padding(json.size());
+  const std::optional<uint32_t> total = file_length(json.size() + spaces, bin.size());
+  // No padding is added after the BIN data, so its size must already be a multiple of 4.
+  if (bin.size() % 4 != 0 || !total) return std::nullopt;
+  std::vector<uint8_t> out;
+  // The exact final size, so nothing below reallocates.
+  out.reserve(*total);
+  append_prefix(out, json, spaces, static_cast<uint32_t>(bin.size()));
   out.insert(out.end(), bin.begin(), bin.end());
   return out;
 }
 
-void pad4(std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() + (4 - bytes.size() % 4) % 4, 0); }
+void pad4(std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() + padding(bytes.size()), 0); }
 
 std::size_t add_view(Bin& bin, std::span<const uint8_t> data, std::optional<uint32_t> target) {
-  // Padding comes before the offset is taken, so each view starts on a 4-byte boundary: a 6-byte
-  // buffer grows to 8, and the new view's byteOffset is 8.
-  pad4(bin.bytes);
-  const uint64_t offset = bin.bytes.size();
-  bin.bytes.insert(bin.bytes.end(), data.begin(), data.end());
+  // The offset includes the padding, so each view starts on a 4-byte boundary: a 6-byte buffer is
+  // padded to 8, and the new view's byteOffset is 8.
+  const uint64_t offset = append_aligned(bin.bytes, data);
   json::Value view = json::Value::object();
   view.add("buffer", integer(0));
   view.add("byteOffset", integer(offset));
@@ -112,9 +144,9 @@
 std::size_t add_f32_accessor(Bin& bin, std::span<const float> values, uint32_t components, std::string_view type,
                              std::optional<json::Value> min, std::optional<json::Value> max,
                              std::optional<uint32_t> target) {
-  std::vector<uint8_t> data(values.size() * sizeof(float));
-  // The empty check keeps memcpy away from a span whose data pointer may be null.
-  if (!data.empty()) std::memcpy(data.data(), values.data(), data.size());
+  // Any object may be read as bytes, so add_view copies the floats from where they are. An empty
+  // span may carry a null pointer; its size is 0 then, and nothing is read.
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes());
   const std::size_t view = add_view(bin, data, target);
   // Integer division drops a partial element: 7 floats with 3 components give a count of 2, and
   // the seventh float stays in the view unreferenced.
